MoveFileExA and MoveFileExW accept MOVEFILE_WRITE_THROUGH but ignore it: they return TRUE while the move may still exist only in the page cache. A caller that relies on the flag can lose a moved file in a power failure. With the flag set, the call should return TRUE only after the move has been flushed, whether it was a rename or a copy across file systems. A copied source must not be deleted before its copy is flushed. If flushing reports an error, the call should fail with that error. Moves without the flag and CopyFile must keep their results.

MoveFileExA hands dwFlags to MoveImpl unchanged, and MoveImpl acts on MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. MOVEFILE_WRITE_THROUGH, declared in fileapi.h as 0x00000008, has no effect at all. The call neither refuses it nor honours it, so a caller that asks for a durable move gets TRUE as soon as rename returns. On Linux that means the change is in the kernel's memory, not necessarily on the disk.

Take a move of "/data/new/a.tmp" to "/data/a.txt" with flags 9, which is replace plus write-through. Today replace is true, rename succeeds, RunIfDeleteShared gives ERROR_SUCCESS and the call returns TRUE with nothing flushed. With the change, writeThrough is also true, so after the rename I flush "/data" and then "/data/new", and only then return TRUE. With flags 1 the same move still returns TRUE straight after the rename.

A rename changes directory entries, not file contents, so what needs fsync is the folder that holds each name. I therefore need the parent folder of a path. HoldingFolder returns "a" for "a/b", "." for "b" and "/" for "/b". It also ignores trailing slashes, because Linux lets a directory be renamed as "a/b/". A plain cut at the last slash would give "a/b" there, and after the rename the source folder of that name no longer exists.

When both names lie in the same folder, one flush is enough, so FlushRename compares the two strings and stops after the first. Two different spellings of one folder are flushed twice, which costs a little time and is otherwise harmless. I flush the target's folder first, because the new name is the one the caller most needs to find after a crash.

The copy fallback needs more care. Today, with flags 11 on two file systems, CopyImpl writes the target and the source is unlinked right after it. If the removal reaches its disk before the copied data reaches the other one, a power failure can leave neither file whole. So the target's data and its name must both be flushed before unlink(from) runs, and the source's folder must be flushed afterwards, so that the removal is durable too.

I put the flushing of the copy inside CopyImpl rather than after it in MoveImpl. CopyImpl still has the dst handle open for writing, so FlushFileBuffers works on it without opening the file again. Reopening by path could fail once chmod has applied restrictive permission bits. CopyImpl also already has the right cleanup: any read or write error removes the target and is reported through Fail. A failed flush then simply becomes one more cause of that same outcome.

This does require dst to stay open a little longer. Today it is closed before the permission bits and times are set by path, so a flush before the close would leave those out. I move CloseHandle(dst) below the utimensat call and flush just before it. chmod and utimensat take the path and work the same while a descriptor is open, so an ordinary copy ends with the same contents, mode and times. FlushFileBuffers is probably an fsync underneath. If it were fdatasync, the data would still be safe but the mode and times might not be, and that is worth checking.

The new parameter of CopyImpl defaults to false. CopyFile has no write-through option in its signature, and making every copy wait for the disk would slow callers down for something they did not ask for. With the default, its calls stay as they are and reach neither FlushFileBuffers nor the folder flush.

Folders bring their own difficulties. A process may rename inside a folder that it can write and search but not read, and open with O_RDONLY fails there. Some file systems also answer fsync on a directory with EINVAL. Failing the move in these cases would break calls that succeed today with the flag set. So FlushFolder falls back to sync(), which on Linux waits for the writing to finish. It is slow and reports no errors, but it is the best available in a rare case.

Any other fsync error, such as EIO or ENOSPC, is real and goes back through ErrorFromErrno. After a rename this means the call fails although the file already has its new name. I considered renaming it back, but that second rename would be no more durable than the first and could itself fail. The code already accepts a comparable state: when the source cannot be removed after a copy, the copy stays and the call fails. The comment above MoveFileExA should state this, since a caller may want to look at the target before it retries.

For a copy, the failure is cleaner. If the target or its folder cannot be flushed, CopyImpl unlinks the target and MoveImpl returns FALSE before it touches the source. The caller keeps the source and can try again, even without MOVEFILE_REPLACE_EXISTING. A target that was being replaced is gone by then, but a failed WriteFile already has that effect, because the target is opened with CREATE_ALWAYS. I leave that as it is.

I do not flush the contents of a file that is merely renamed. The flag is about the move, and the usual pattern is to write a temporary file, call FlushFileBuffers on it, and then move it into place. Opening the source just to flush it would also need read or write permission on the file, which a rename does not need, and for a directory it would be unclear how deep to go. The comment above MoveFileExA says that the flag covers the move, so callers know that the earlier writes are theirs to flush.

Durability itself is hard to test without cutting the power, so tests should pin down results around it. A write-through rename inside one folder, one between two folders, and one of a directory given with a trailing slash should each return TRUE and leave only the new name. A replace with flags 9 should leave the new contents. A move inside a folder with mode 0300 should still succeed for an ordinary user, which exercises the sync() path. A missing source should give the same error with and without the flag.

The cross-device branch deserves a test where two file systems are available, for instance a temporary folder and a memory-backed one. With flags 11 the target should have the source's bytes, permission bits and write time, and the source should be gone. Checking the write time matters most, because it is what the later close of dst could disturb. A test that intercepts fsync could go further and check that an injected EIO makes the call fail, with the source still present in the copy case.

@@ -185,7 +185,42 @@
   return RunIfDeleteShared(path, [] { return true; }) == ERROR_SHARING_VIOLATION;
 }
 
-BOOL CopyImpl(const std::string& from, const std::string& to, bool failIfExists) {
+// The folder whose entries change when path is created, renamed or removed; trailing slashes do not
+// count. Examples: "a/b" and "a/b/" give "a", "b" gives "." and "/b" gives "/".
+std::string HoldingFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the entries of a folder are on disk. Returns ERROR_SUCCESS or the error of the flush.
+DWORD FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0) return ERROR_SUCCESS;
+    // EINVAL only says that this file system cannot flush a single folder.
+    if (error != EINVAL) return ErrorFromErrno(error);
+  }
+  // A folder may allow changes but not reading, so that it cannot be opened here. Flushing
+  // everything is slow, but it covers the folder too.
+  sync();
+  return ERROR_SUCCESS;
+}
+
+// Waits until a finished rename is on disk: first the new name, then the removal of the old one.
+DWORD FlushRename(const std::string& from, const std::string& to) {
+  const std::string source = HoldingFolder(from);
+  const std::string target = HoldingFolder(to);
+  const DWORD error = FlushFolder(target);
+  // Within one folder a single flush covers both names.
+  if (error != ERROR_SUCCESS || source == target) return error;
+  return FlushFolder(source);
+}
+
+// With writeThrough, the copy and its name are on disk before the call succeeds.
+BOOL CopyImpl(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough = false) {
   // The source may be read by others meanwhile, not written; the target belongs to the copy until it is done.
   HANDLE src = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -215,16 +250,20 @@
     }
   }
   CloseHandle(src);
-  CloseHandle(dst);
   struct stat st;
-  // Permission bits and access and write times are copied only after a copy that succeeded.
+  // Permission bits and access and write times are copied only after a copy that succeeded. The
+  // target stays open meanwhile, so that the flush below comes after them.
   if (error == ERROR_SUCCESS && stat(from.c_str(), &st) == 0) {
     chmod(to.c_str(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};   // Windows keeps the last write time
     utimensat(AT_FDCWD, to.c_str(), times, 0);
   }
+  if (error == ERROR_SUCCESS && writeThrough && !FlushFileBuffers(dst)) error = GetLastError();
+  CloseHandle(dst);
+  // The target's name is an entry of its folder, which flushing the file need not cover.
+  if (error == ERROR_SUCCESS && writeThrough) error = FlushFolder(HoldingFolder(to));
   if (error != ERROR_SUCCESS) {
-    unlink(to.c_str());   // no half copy under the target's name
+    unlink(to.c_str());   // no half or unflushed copy under the target's name
     return Fail(error);
   }
   return TRUE;
@@ -236,6 +275,7 @@
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return FailErrno(from);
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
   struct stat target;
   if (lstat(to.c_str(), &target) == 0) {
     // An existing target is refused without REPLACE_EXISTING, refused when it is a directory, and
@@ -252,15 +292,24 @@
     crossDevice = rc != 0 && errno == EXDEV;
     return rc == 0;
   });
-  if (error == ERROR_SUCCESS) return TRUE;
+  if (error == ERROR_SUCCESS) {
+    if (!writeThrough) return TRUE;
+    // The rename is not undone when its flush fails: the file keeps the new name and the call
+    // reports the error.
+    const DWORD flushed = FlushRename(from, to);
+    return flushed == ERROR_SUCCESS ? TRUE : Fail(flushed);
+  }
   if (error == ERROR_FILE_EXISTS) return Fail(ERROR_ALREADY_EXISTS);
   // The copy fallback applies only when the rename failed across file systems, the caller allowed
   // copying, and the source is not a directory.
   if (!crossDevice || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return Fail(error);
-  if (!CopyImpl(from, to, !replace)) return FALSE;
-  // If the source cannot be removed after the copy, the copy stays at the target and the call
-  // still fails.
-  const DWORD removed = RunIfDeleteShared(from, [&] { return unlink(from.c_str()) == 0; });
+  // A write-through copy is on disk when CopyImpl returns, so a crash after the removal below cannot
+  // lose both files.
+  if (!CopyImpl(from, to, !replace, writeThrough)) return FALSE;
+  // If the source cannot be removed after the copy, or its removal cannot be flushed, the copy
+  // stays at the target and the call still fails.
+  DWORD removed = RunIfDeleteShared(from, [&] { return unlink(from.c_str()) == 0; });
+  if (removed == ERROR_SUCCESS && writeThrough) removed = FlushFolder(HoldingFolder(from));
   return removed == ERROR_SUCCESS ? TRUE : Fail(removed);
 }
 
@@ -397,6 +446,9 @@
   return CopyImpl(LinuxPath(lpExistingFileName), LinuxPath(lpNewFileName), bFailIfExists);
 }
 
+// With MOVEFILE_WRITE_THROUGH the call returns TRUE only once the move is flushed to disk. The flag
+// covers the move, not earlier writes to a file that is merely renamed; FlushFileBuffers does those.
+// When the flush of a rename fails, the call fails although the file already has its new name.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
   return MoveImpl(LinuxPath(lpExistingFileName), LinuxPath(lpNewFileName), dwFlags);
